Saving a very long word list with "Sauvegarder..." blocks the window while the file is written, and nothing tells the user that the program is busy. Show the usual wait cursor during the write, and restore the normal cursor before any error box or the offer to open the file.

Button_sauverClick asks for a name and then calls write_csv_word_file or write_word_list_file directly in the handler. Both functions fetch the rows one at a time through lambdas and return only when the file is saved, so the event loop does not run in the meantime. The row model is built to hold lists of millions of words, and a save of that size can take noticeable time. During that time the dialog is gone, the window does not react and the pointer looks as it did before, so the user may well think that the click was lost.

I want an override cursor set through QGuiApplication, because it applies to the whole program and needs no event processing of ours. A message in the status panel would compete with the text that a run puts there. Moving the write to another thread would be much more work, since the lambdas read the live model through rows and the offer to open the file has to wait for the result.

The cursor has to be restored on both ways out of the write. A failed write throws IoError, and the window's guard shows the error box only after the exception has left the handler. A small class that sets the cursor in its constructor and restores it in its destructor covers that case as well as the normal return. I declare one object inside each of the two branches, so that its scope ends before the associated_programs check and the Yes/No question never appears under a wait cursor. The early return for a cancelled dialog comes before either branch, so cancelling does not touch the cursor.

Take a list of two million rows saved as kTextType. Today QGuiApplication::overrideCursor() stays null for the whole write; with the change it has the shape Qt::WaitCursor during the write and is null again when messageBox is called for the offer. If the chosen path is a FIFO, the write is refused with IoError, and the override is also null by the time the error box opens. A test should pin down both null states from the Dialogs double, for the CSV table and for the word list file. The cursor during the write itself is harder to observe from a test and probably needs a check by hand. The arguments of both write calls stay as they are, so the saved bytes do not change.

@@ -3,6 +3,8 @@
 // file or as the command line's CSV table; then the offer to open the file
 // with the program associated with text files.
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "output/csv_rows.h"
@@ -19,13 +21,24 @@
 const QString kTextType = QStringLiteral("Texte (*.txt)");
 const QString kCsvType = QStringLiteral("CSV (*.csv)");
 
+// Shows the wait cursor over the whole program while it lives: a list of
+// millions of rows takes a while to write, and the window stands still.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
 }  // namespace
 
 // A failed write throws IoError: the window's guard shows it, and the
 // offer to open the file is not made. A file saved that a crash could
 // still lose is saved all the same: the offer follows. The window waits
 // for no reader: a FIFO is refused, and so is a file the run that made
-// the rows read.
+// the rows read. The wait cursor shows during the write alone: it is gone
+// before the guard's error box or the offer.
 void TForm1::Button_sauverClick() {
   QString type;
   const std::optional<QString> chosen = services_.dialogs->saveFile(this, {kTextType, kCsvType}, &type);
@@ -34,10 +47,12 @@
   const ByteRowModel& rows = shownRows();
   const size_t count = static_cast<size_t>(rows.rowCount());
   if (type == kCsvType && rows.holdsTally()) {
+    const WaitCursor waiting;
     static_cast<void>(write_csv_word_file(
         path, count, [&rows](size_t i) { return rows.word(i); }, [&rows](size_t i) { return rows.count(i); },
         rowsMode_ == TextMode::windows_1252, FifoUse::refuse, &lastRunInputs_));
   } else {
+    const WaitCursor waiting;
     std::string room;  // a row made from the word tally, until the next
     static_cast<void>(write_word_list_file(path, localBytes(Edit_path->text()), localBytes(ComboBox1->currentText()),
                                            count, [&rows, &room](size_t i) { return rows.rowBytes(i, room); },
